The records fuzz target exercises E and I but not append_E and append_I, which are documented to append the same fields and write records by the million. Fuzz them too, so that a divergence from E or I, or damage to text already in the record, is caught.

For each input of at least 10 bytes the target runs check_e, check_f, check_i and check_list, and none of these four is a check of append_E or append_I. The header of the record writers promises that these two produce the same fields as E and I, appended to `out`, and without allocation in the common case. That last remark suggests a fast path, though whether it shares its code with E and I still has to be checked. If the two ever diverge for some value or width, the target has no property that fails.

I compare each appended field with the string that E or I returns for the same arguments. Reading the appended text back through the reader would be weaker, because it tolerates rounding and needs exceptions for fields without a value. String equality needs none of these: asterisks, the form without an E for exponents beyond +-99, and whatever is written for a non-finite v are all compared as they stand. The width and the digit count come from one byte each, so zero and large widths are covered as well.

The output should not start empty, since an implementation that assigns to `out` or pads it to a total width of w would then pass. I start from a short text, append the E field, then append the I field to that result, as a caller building a record does. Each step must equal the previous text followed by the expected field, and each has its own message so that a failure names the writer at fault.

With v = 1.5, w = 10, d = 3 and n = 42, append_E must turn "head" into "head 0.150E+01", and append_I must then add eight blanks and "42". Today an append_E that dropped "head" or wrote one blank too few passes unnoticed on this input; with the new check the target aborts. The list of properties in the opening comment needs the new one too.

@@ -8,6 +8,8 @@
 //     its descriptor: Ew.d within half a unit in the d-th significant digit
 //     (exponents beyond +-99 have no E and are not read back), Fw.d within
 //     half a unit in the d-th decimal, Iw exactly;
+//   - append_E and append_I keep the text they are given and add after it
+//     exactly the characters of E(v, w, d) and I(n, w);
 //   - free-format reals read back to the same double, bit for bit, and
 //     free-format integers exactly when they fit 32 bits (and are refused
 //     as out of range when they do not).
@@ -110,6 +112,18 @@
   if (fits) check(k == n, "a free-format integer reads back to its value");
 }
 
+// The appending writers against E and I.  The record is not empty at the
+// start, so that a writer that overwrites or pads the whole text is caught.
+void check_append(double v, std::int64_t n, int w, int d) {
+  std::string record = "head";
+  std::string expected = record + fmt::E(v, w, d);
+  fmt::append_E(record, v, w, d);
+  check(record == expected, "append_E appends exactly the field of Ew.d");
+  expected += fmt::I(n, w);
+  fmt::append_I(record, n, w);
+  check(record == expected, "append_I appends exactly the field of Iw");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +139,7 @@
   check_e(v, w, d);
   check_f(v, w, d);
   check_i(n, w);
+  check_append(v, n, w, d);
   check_list(v, n);
   return 0;
 }
